The log collected by the audio system tests does not live long enough. `Opened` destroys its `log` before its `engine`, yet the engine's log sink still writes to that vector. If the engine logs anything while it shuts down, the line goes into a destroyed vector, which is undefined behaviour and can crash or corrupt an unrelated test. The log must stay valid until the engine is completely gone, whether an `Opened` goes out of scope or is replaced by a new one. The existing checks must keep their meaning, and a test should cover a line logged during shutdown.

`Opened` declares `engine` first and `log` second. C++ destroys members in reverse order of declaration, so when an `Opened` goes away the vector is destroyed first and the engine after it. The sink that `OpenWith` installs captures `&opened->log`, a raw address, and the engine keeps that sink for its whole life. Between the two destructions the engine therefore holds a sink that points at a vector whose lifetime has ended.

The present comment in `OpenWith` shows that lifetime was considered, but only at one end. It explains why the `Opened` sits on the heap, so that its address does not change on return, and why it must exist before the engine, which may log during construction. It says nothing about the engine logging during destruction, and there the member order works against the helper.

Take the case where the opener throws "no sound card". The log holds one line when the loop body ends. Under the present code the vector frees that line and its storage, and then the engine's destructor runs. If anything in the engine logs at that point, `push_back` runs on a destroyed vector. The result is undefined: it may appear to work, or it may write to freed memory and bring down a later test. I don't know that the engine logs on shutdown today, and probably it normally doesn't. But a helper whose job is to collect log lines should not depend on that.

The smallest repair would be to swap the two members so that the vector outlives the engine. That is correct, but it leaves the safety resting on declaration order, which is easy to undo without noticing. It is also hard to test: an empty vector that is used after its destruction often behaves as if nothing were wrong, so a test could pass with the order wrong unless a sanitizer is running.

I prefer to make the log a `std::shared_ptr` to the vector and let the sink capture a copy of that pointer. The sink then owns a share of what it writes to, so the vector lives at least as long as the sink does, whatever the order of the members. The engine declares its sink ahead of the audio system and the world, so the sink is still there while those two are torn down.

With shared ownership the heap allocation of `Opened` loses its reason. The sink no longer stores an address inside the struct, so moving the struct is harmless. `OpenWith` can return an `Opened` by value, and the old comment about keeping the address gives way to a shorter one about setting the sink before the engine is built. That part still matters, because the device is opened during construction and a failed open logs its line there.

The existing tests only need the new access form, `opened.log->size()` in place of `opened->log.size()`, and they expect the same as before: one line that contains the reason and "silent" when opening fails, and an empty log otherwise. The second test also replaces its `Opened` by assignment. The move assignment destroys the old engine when its pointer is overwritten, while the old sink still owns the old vector, so that path is safe too.

The new test needs something that logs while the engine is being destroyed. Writing a whole `AudioDevice` just for its destructor would take an override for every pure virtual function. An `AudioSource` already holds its clip through a `shared_ptr`, and a `shared_ptr` built from `nullptr` with a deleter still runs that deleter when its last owner goes. The source belongs to the engine's world, so the deleter runs during the engine's teardown, and from there it can call `engine->Log`. The clip itself stays null, and a source without a clip does not play, so no sound is involved.

The test must not keep the log alive itself, or it would hide the fault it is there to catch. It therefore holds only a `std::weak_ptr`, and the deleter locks that pointer and copies the lines out. By that time `Opened` has already released its `log`, because I leave `engine` declared first. If the sink held only a raw pointer, the lock would fail, `lines` would stay empty and the final check would report it, provided the stray write had not crashed first.

With the new code, the log is empty before the scope closes. `Opened` then drops its share, the sink's share keeps the vector alive, the deleter logs "speaker gone", and `lines` receives it. I check with `Contains` and `HasSubstr` rather than for an exact list, because the point is that the line arrives. Whether the engine says anything else on its way out, or adds something around the text, is not this test's concern.

`engine`, `log` and `lines` are declared outside the inner scope because the deleter captures them by reference and runs while that scope is closing. The description at the top of the file says only when collecting starts, so it should also say that it lasts until the engine is gone. I also include the standard headers for the smart pointers, strings and vectors that the helper and the new test name directly.

@@ -2,7 +2,8 @@
  * Builds engines with different device openers and checks which device the audio system ends up
  * with and what it logs. An opener that throws or returns null leads to a SilentAudioDevice and
  * one log line with the reason; an empty opener leads to the same device without a line. OpenWith
- * collects the log from the moment the engine is built, since that is when the device is opened.
+ * collects the log from the moment the engine is built, since that is when the device is opened,
+ * until the engine is gone, since it may log while it shuts down.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,30 +15,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace leapling {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // An engine together with the lines it has logged.
 struct Opened {
     std::unique_ptr<Engine> engine;
-    std::vector<std::string> log;
+    // Shared with the engine's log sink: this member is destroyed before the engine, which may still
+    // log while it shuts down.
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
 };
 
-std::unique_ptr<Opened> OpenWith(AudioDeviceOpener open) {
-    // Lives on the heap because the log sink keeps the address of its log: returning the pointer
-    // does not move the vector. It must also exist before the engine, which may log while it is
-    // being constructed.
-    auto opened = std::make_unique<Opened>();
+Opened OpenWith(AudioDeviceOpener open) {
+    Opened opened;
     EngineSetup setup;
     setup.assetsRoot = LEAPLING_TEST_FIXTURES;
     setup.project = test::TestProject();
-    setup.logSink = [log = &opened->log](const std::string& line) { log->push_back(line); };
+    // Set before the engine is built, which may log while it is being constructed.
+    setup.logSink = [log = opened.log](const std::string& line) { log->push_back(line); };
     setup.openAudio = std::move(open);
-    opened->engine = std::make_unique<Engine>(std::move(setup));
+    opened.engine = std::make_unique<Engine>(std::move(setup));
     return opened;
 }
 
@@ -55,13 +60,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto opened = OpenWith(c.open);
-        Engine& engine = *opened->engine;
+        Engine& engine = *opened.engine;
         auto* silent = dynamic_cast<SilentAudioDevice*>(&engine.GetAudio().Device());
         ASSERT_NE(silent, nullptr);
         // The line is already there before any frame has run or any sound was asked for.
-        ASSERT_EQ(opened->log.size(), 1u);
-        EXPECT_THAT(opened->log[0], HasSubstr(c.reason));
-        EXPECT_THAT(opened->log[0], HasSubstr("silent"));
+        ASSERT_EQ(opened.log->size(), 1u);
+        EXPECT_THAT(opened.log->front(), HasSubstr(c.reason));
+        EXPECT_THAT(opened.log->front(), HasSubstr("silent"));
 
         // It plays on as if with sound, and says nothing more.
         SceneObject& object = engine.GetWorld().CreateObject("Speaker");
@@ -72,7 +77,7 @@
         // playing.
         for (int frame = 0; frame < 10; ++frame) engine.RunFrame(1.0 / 60.0);
         EXPECT_TRUE(source.IsPlaying());
-        EXPECT_EQ(opened->log.size(), 1u);
+        EXPECT_EQ(opened.log->size(), 1u);
     }
 }
 
@@ -85,13 +90,33 @@
     });
     // Compares addresses, because the opened device has the same type as the fallback and a type
     // check could not tell them apart.
-    EXPECT_EQ(&opened->engine->GetAudio().Device(), made);
-    EXPECT_TRUE(opened->log.empty());
+    EXPECT_EQ(&opened.engine->GetAudio().Device(), made);
+    EXPECT_TRUE(opened.log->empty());
 
     // The headless runner asks for none.
     opened = OpenWith({});
-    EXPECT_NE(dynamic_cast<SilentAudioDevice*>(&opened->engine->GetAudio().Device()), nullptr);
-    EXPECT_TRUE(opened->log.empty());
+    EXPECT_NE(dynamic_cast<SilentAudioDevice*>(&opened.engine->GetAudio().Device()), nullptr);
+    EXPECT_TRUE(opened.log->empty());
+}
+
+TEST(AudioSystemTest, TheLogTakesWhatTheEngineSaysWhileItShutsDown) {
+    Engine* engine = nullptr;
+    // Weak, so that the test does not keep the log alive itself.
+    std::weak_ptr<std::vector<std::string>> log;
+    std::vector<std::string> lines;
+    {
+        auto opened = OpenWith({});
+        engine = opened.engine.get();
+        log = opened.log;
+        auto& source = engine->GetWorld().CreateObject("Speaker").AddComponent<AudioSource>();
+        // A null clip whose deleter runs when the engine, on its way out, destroys the source.
+        source.clip = std::shared_ptr<const AudioClip>(nullptr, [&](const AudioClip*) {
+            engine->Log("speaker gone");
+            if (auto kept = log.lock()) lines = *kept;
+        });
+        EXPECT_TRUE(opened.log->empty());
+    }
+    EXPECT_THAT(lines, Contains(HasSubstr("speaker gone")));
 }
 
 }  // namespace
